The digits of the Base64 variants and of hexadecimal are spelled out in several places: the URL-safe encoder names its two special characters again, and hex reading and writing each carry their own idea of the digits. Nothing ties these copies together, so one can drift from another unnoticed. The Base64 decoder also ends with a check that can never fire. State each form's digits once, let encoding and decoding both follow from that, and have a miscounted alphabet fail the build. Results, accepted input, and error texts and positions must stay exactly as they are.

The knowledge of what a text form looks like is scattered here. For Base64 there are two alphabet strings, kStd and kURL, which only the decoder uses, by way of tableOf. The encoder ignores them: it lets EVP_EncodeBlock write standard Base64 and, when its url flag is set, strips the fill and turns '+' into '-' and '/' into '_'. So the last two characters of the URL-safe alphabet are written once in kURL and once more in a conditional expression inside encode.

Hexadecimal has the same split. decodeHex works out values with three range comparisons in a lambda, while hexOf indexes a separate digit string. Both are right today, but nothing makes them agree. I want one description per form that both directions read, so that a round trip holds by construction and not because two pieces of code happen to match.

The second awkward thing is the decoder itself. It takes a table and a padded flag and treats the flag in three places: the length check, the fill count and a final check after the loop. That final check raises an error when fill is above zero and (chars % 4) + fill is not 4. I want to know when it can be true before I carry it over.

It cannot be. With padded set, any length that is not a multiple of four has already thrown. The fill count is at most 2, so with a fill of 1 the remainder chars % 4 is 3, and with a fill of 2 it is 2. The sum is 4 both times. The comment above the check offers "A===" and "AB=" as the texts it refuses, but both are refused earlier.

For "A===" the length is 4, fill stops at 2 and chars is 2. The loop accepts 'A' and then meets '=' at index 1, whose table value is -1, so the message is "illegal base64 data at input byte 1". For "AB=" the length is 3 and the first check reports byte 0. A check that never fires, with a comment crediting it with other lines' work, misleads whoever touches this next, so I drop it and keep the two results.

The description I settle on is a small Alphabet struct: the digits in order of value, plus a 256-entry array leading back from a byte to its value, with -1 for anything else. A Base64 struct pairs an Alphabet with a filled flag, because those two things are the whole difference between the variants. kStd and kURL become constants of that type, and decode and encode take one of them in place of a table or a bare boolean.

These constants can be constexpr. tableOf fills its array at run time, behind a local static in each decoding function, and the comment there has to explain that the initialisation is thread-safe. Filling the array with a plain loop keeps the function usable in constant expressions without relying on std::array::fill being constexpr, which it is not in C++17. The tables then exist before any call, and the question of the first call goes away. It also lets a static_assert require 64, 64 and 16 digits, so a character lost from a literal stops the build instead of shifting every value after it.

Hexadecimal needs one extra step, since it is written in lowercase but read in either case. hexAlphabet starts from the sixteen lowercase digits and gives 'A' to 'F' the values 10 to 15 as well. hexOf indexes the digits, so it still writes lowercase, and decodeHex asks the same object for values. Its contract stays: an odd length or a foreign character gives nullopt. That matters because the recovery and release code read keys through it and test the optional it returns.

For the decoder I move from a running bit accumulator to whole groups of four. The accumulator works, but one has to reason about which bits remain unread between rounds. A group is easier to follow: read up to four characters into 24 bits, with zero for the missing ones, then take count - 1 bytes from the top. Since a group has two, three or four characters, it gives one, two or three bytes, which is what the function's opening comment already says.

That rests on no group having a single character. With fill, the length is a multiple of four and at most two characters are taken off the end, so the last group keeps at least two. Without fill, a remainder of 1 is refused up front. The two length checks also turn out to report the same thing: the padded one gives n - n % 4, the other gives n - 1, and with a remainder of 1 those are equal. One condition on form.filled and one illegalAt(n - over) cover both.

Take "TWE=" through both versions. Today T=19 and W=22 make 12 bits, the upper 8 come out as "M", and E=4 brings the 4 waiting bits to 10, which gives "a" and leaves 2 unread; the result is "Ma". In the new loop chars is 3, the group is 19, 22, 4 and a zero, and the two top bytes are 0x4d and 0x61, again "Ma". The leftover low bits are ignored in both. The order of complaints is the same too: length first, then the first bad character from the left.

For the encoder I considered writing the digits directly from the alphabet, which would be the purest use of the description. I decide against it, because crypto.h says that everything apart from the decoders is OpenSSL's, and there is no reason to give that up. EVP_EncodeBlock stays, and its output is translated: each character is looked up in the standard alphabet and replaced by the digit of the same value in the requested one. The bytes 0xfb 0xff come from OpenSSL as "+/8="; the URL form loses the "=" and maps values 62 and 63 to '-' and '_', giving "-_8" as it does now. For the standard form the translation changes nothing, and "=" has the value -1, so it is left alone. The price is one cheap extra pass over standard output, which I accept in exchange for no special case.

The public functions keep their names and signatures, and the Base64 ones are all one-line calls, so no caller has to change. Recovery proofs go through decodeBase64URL, release payloads through decodeBase64, and both see the same bytes and the same error text. The only new include is <algorithm>, for std::min.

A test should pin the behaviour that must survive. The release tests already run cases through both decoders and check a Base64 round trip. Beyond those I would want "A===" reporting byte 1, "AB=" reporting byte 0, a five-character URL-safe text reporting byte 4, the bytes 0xfb 0xff in both encodings, and all 256 byte values going through hexOf and decodeHex, with an uppercase copy of the hex text decoding to the same bytes.

@@ -7,6 +7,7 @@
  */
 #include "core/crypto.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/errors.h"
@@ -14,99 +15,103 @@
 namespace vt::crypto {
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The digits of a text form in the order of their values, and the way back from a byte to its value.
+struct Alphabet {
+  std::string_view digits;
+  std::array<signed char, 256> values;
 
-// Maps each byte value to its 6-bit value, or -1 outside the alphabet. "=" is also -1, so a fill
-// character in a wrong place is rejected like any other illegal one.
-std::array<int, 256> tableOf(const char* alphabet) {
-  std::array<int, 256> t{};
-  t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-  return t;
+  // -1 outside the alphabet. "=" is also -1, so a fill character in a wrong place is rejected like
+  // any other illegal one.
+  constexpr int valueOf(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+constexpr Alphabet alphabetOf(std::string_view digits) {
+  Alphabet a{digits, {}};
+  for (auto& v : a.values) v = -1;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    a.values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+  }
+  return a;
 }
+
+// Written in lowercase, read in either letter case.
+constexpr Alphabet hexAlphabet() {
+  Alphabet a = alphabetOf("0123456789abcdef");
+  for (char c = 'A'; c <= 'F'; ++c) a.values[static_cast<unsigned char>(c)] = static_cast<signed char>(c - 'A' + 10);
+  return a;
+}
+
+// A Base64 variant. filled: every group is whole, with "=" standing in for the missing characters.
+struct Base64 {
+  Alphabet alphabet;
+  bool filled;
+};
+
+constexpr Base64 kStd{alphabetOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), true};
+constexpr Base64 kURL{alphabetOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), false};
+constexpr Alphabet kHex = hexAlphabet();
+
+// A digit lost from a literal would shift the value of every digit after it.
+static_assert(kStd.alphabet.digits.size() == 64 && kURL.alphabet.digits.size() == 64 && kHex.digits.size() == 16);
 
 [[noreturn]] void illegalAt(size_t at) { throw Error("illegal base64 data at input byte " + std::to_string(at)); }
 
 // Groups of four characters to three bytes; a last group of two or three
-// characters gives one or two bytes. padded: every group is whole, with "="
-// standing in for the missing characters.
-std::string decode(std::string_view text, const std::array<int, 256>& table, bool padded) {
+// characters gives one or two bytes.
+std::string decode(std::string_view text, const Base64& form) {
   size_t n = text.size();
-  // Reports the start of the incomplete group: 6 characters give position 4.
-  if (padded && n % 4 != 0) illegalAt(n - n % 4);
-  size_t fill = 0;
-  if (padded) {
-    while (fill < 2 && fill < n && text[n - 1 - fill] == '=') ++fill;
-  } else if (n % 4 == 1) {
-    // One character left over carries only 6 bits, too few for a byte.
-    illegalAt(n - 1);
-  }
-  size_t chars = n - fill;
+  // Reports the start of the incomplete group: 6 characters give position 4. Without fill, only one
+  // character left over is an error: it carries 6 bits, too few for a byte.
+  size_t over = n % 4;
+  if (form.filled ? over != 0 : over == 1) illegalAt(n - over);
+  size_t chars = n;
+  while (form.filled && chars > 0 && n - chars < 2 && text[chars - 1] == '=') --chars;
   std::string out;
   out.reserve(chars * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < chars; ++i) {
-    int v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) illegalAt(i);
-    // Bits shifted out at the top were already emitted; at most 6 unread bits stay between rounds.
-    // For "TWE=", T=19 and W=22 make 12 bits: the upper 8 give "M" and 4 wait for E.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+  // After the checks above, the last group has two characters at least.
+  for (size_t at = 0; at < chars; at += 4) {
+    size_t count = std::min<size_t>(4, chars - at);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      int v = i < count ? form.alphabet.valueOf(text[at + i]) : 0;
+      if (v < 0) illegalAt(at + i);
+      group = (group << 6) | static_cast<uint32_t>(v);
     }
+    // For "TWE=", T=19, W=22, E=4 and a zero make 24 bits: the upper 16 give "Ma".
+    for (size_t b = 0; b + 1 < count; ++b) out.push_back(static_cast<char>((group >> (16 - 8 * b)) & 0xff));
   }
-  // A fill must complete the last group exactly: "A===" or "AB=" are not Base64.
-  if (padded && fill > 0 && (chars % 4) + fill != 4) illegalAt(chars);
   return out;
 }
 
-std::string encode(std::string_view bytes, bool url) {
+std::string encode(std::string_view bytes, const Base64& form) {
   // The extra byte is for the terminating NUL that EVP_EncodeBlock writes. Four input bytes need 8
   // characters, so 9 are allocated and the resize below drops the NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
-  if (url) {
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  while (!form.filled && !out.empty() && out.back() == '=') out.pop_back();
+  // OpenSSL writes the standard alphabet: each digit gives way to the form's digit of the same value.
+  for (char& c : out) {
+    if (int v = kStd.alphabet.valueOf(c); v >= 0) c = form.alphabet.digits[static_cast<size_t>(v)];
   }
   return out;
 }
 
 }  // namespace
 
-std::string decodeBase64(std::string_view text) {
-  // Built on the first call and shared by later ones; initialisation of a local static is
-  // thread-safe.
-  static const auto table = tableOf(kStd);
-  return decode(text, table, true);
-}
+std::string decodeBase64(std::string_view text) { return decode(text, kStd); }
+std::string decodeBase64URL(std::string_view text) { return decode(text, kURL); }
 
-std::string decodeBase64URL(std::string_view text) {
-  static const auto table = tableOf(kURL);
-  return decode(text, table, false);
-}
-
-std::string encodeBase64(std::string_view bytes) { return encode(bytes, false); }
-std::string encodeBase64URL(std::string_view bytes) { return encode(bytes, true); }
+std::string encodeBase64(std::string_view bytes) { return encode(bytes, kStd); }
+std::string encodeBase64URL(std::string_view bytes) { return encode(bytes, kURL); }
 
 std::optional<std::string> decodeHex(std::string_view text) {
   if (text.size() % 2) return std::nullopt;
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = val(text[i]), lo = val(text[i + 1]);
+    int hi = kHex.valueOf(text[i]), lo = kHex.valueOf(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // "4f" gives 4 * 16 + 15 = 79, the letter "O".
     out.push_back(static_cast<char>(hi * 16 + lo));
@@ -115,13 +120,12 @@
 }
 
 std::string hexOf(std::string_view bytes) {
-  static const char* d = "0123456789abcdef";
   std::string out(bytes.size() * 2, '0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Unsigned first, so that a byte above 127 cannot become a negative index.
     auto b = static_cast<unsigned char>(bytes[i]);
-    out[2 * i] = d[b >> 4];
-    out[2 * i + 1] = d[b & 15];
+    out[2 * i] = kHex.digits[b >> 4];
+    out[2 * i + 1] = kHex.digits[b & 15];
   }
   return out;
 }
